Several transfer tests fetch only the decode report: the file that never finishes, text that is not valid UTF-8, a failing save command, a FIFO at the temporary path, and the wait for a settled length. The exerciser report travels through row ranges, so a regression there could pass unseen. Run those scenarios for both reports. Also pin which rows an exerciser range returns, both when its file is whole and when it stays short and the whole report is used. Cover slowly growing and shrinking files too. The existing checks stay.

The transfer tests describe one mechanism: the application saves a report into a temporary file, the adapter waits until the file is whole, reads it and removes it. Several of the tests name `ReportSource::La` directly in their `fetch_rows` call and script only the `*LA:DECODEREPORT:SAVE ` prefix. What they check, such as the poll count or the removal of the file, is not peculiar to the decode report, yet none of them makes the same claim for the exerciser.

The gap matters because the exerciser does not take the same route. Its save command carries `-SAVERANGE` flags and asks for one row beyond the page, and a range that stays short is recovered with a second save, `-SAVEALL`. A mistake on that route, such as retrying after a failed command or waiting differently for a missing file, could leave every decode check green.

The plainest remedy is to run the shared scenarios once per report. I add a fixture, `EitherReportTransfer`, parameterised on `ReportSource`. It supplies the save prefix that belongs to the current parameter, and the tests pass `GetParam()` to `fetch_rows`. The decode variant still runs with every check it has today, so nothing is loosened. The alternative is to copy each test for the exerciser, but then two copies of the same expectations could drift apart.

`TransferNeverFinished` already has a parameter, the sequence of reads, so it needs a second dimension rather than another fixture. `::testing::Combine` pairs each of the three sequences with both reports, which gives six cases. The 2 s timeout and the 10 ms poll give 200 sleeps in each of them. The check that exactly one file is created becomes more useful for the exerciser, because it shows that a range which never settles is not followed by a whole-report save.

An empty file deserves care here. The test for the settled length says in its name that two reads must agree on a non-zero length, so a file of length zero should never count as a short range. With the exerciser I therefore expect the same 200 sleeps and a single created file, not a recovery after the quiet period. This rests on both reports sharing the wait, which the adapter's declarations support: one wait takes the wanted row count and an optional recount.

The invalid UTF-8 test calls `.error()` directly on the result. If a regression ever returned a table, that call would be undefined behaviour instead of a clean failure. While making it run for both reports I hold the result in `table` and use `ASSERT_FALSE(table)` before looking at the error. The expected variant stays `err::UnexpectedReply`.

The failed command and the FIFO need only the parameterised prefix and source. `DecodeExportNotReady` is named after the decode report, but the mapping from status to `err::Busy` is probably made by the session without regard to the command text, so I expect the same error for an exerciser save. The remaining checks of the failed-command test then say that the refused range leaves no file behind and that its length was never measured.

The larger hole is the content of an exerciser range. The neighbouring test compares rows for the single-row range 5 to 5, with a file whose rows are numbered from 0. That shows that surplus rows are dropped, but not that a range in the middle of a report comes back with its own rows. I add small helpers that build numbered rows and the matching export text, so the expected table and the file come from the same source and each row can be recognised by its number.

Take rows 41 to 44 with three columns. The command must end in ` -SAVERANGE 41 45 0 2`, since the range asks for one row more. If the file holds rows 41 to 44, the table has those four rows. If the application also delivers row 45, the table must still stop at 44. Both files are whole on the first agreeing read, so two fetches cost two commands and two sleeps in total. Today's lines fix neither the row numbers nor the count of sleeps for such a range.

The recovery needs the same precision. For rows 41 to 44 the range file in the new test holds only 41 to 43, and the whole report holds rows 0 to 47. The right answer is again 41 to 44, cut out by position. Returning the first four rows, 0 to 3, would have the right size, so a check on the number of rows alone would accept it. The short range takes 26 sleeps, as in the existing `ShortRangeRecovered` row, and the whole report takes one more, which makes 27. I also check that the second save uses a different path.

The ranges are a single first row, a single later row, a stretch in the middle and a full page of 500 rows. For the single-row ranges the short file contains nothing but the header. It has a non-zero length and no rows, so it should be treated as short like any other. The whole report always extends three rows past the range, so the cut is exercised at its upper end as well.

In the wait table, the existing exerciser rows near the end cover a short range recovered and a short range at the deadline. I add a whole range, a short pause, an unfinished last line and a line that holds only a no-break space. `UNFINISHED` loses its last three characters, so its third row has no closing quote and cannot be read: two rows are present where three are wanted, and the whole report has to supply the rest. To express this, `short_then` takes the repeated text as an optional third argument, and its present callers keep their meaning.

Two cases concern changes of length. A file that holds one row for 20 reads, two rows for another 20 and then all three never stands still for the quiet period of 250 ms, so it must be taken after 41 sleeps with one command, for either report. A quiet period counted from the first read would fail this case. The other case is a file that gets shorter: its first length is never confirmed, so the wait needs three measurements, two sleeps and a single read of the text.

All the waits run on the fake clock, so the extra cases cost little real time, and the fixture's `TearDown` still checks that no temporary export file remains in the private directory. The tests about names and temporary directories stay on the decode report, because those failures come before any command is sent. The one new include is `<tuple>`, which the combined parameter uses directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <tuple>
 
 #include "adapter_fixture.h"
 
@@ -34,6 +35,39 @@
   answer.effect = [text = std::move(text)](const std::string& command) { write_file(path_in(command), text); };
   return answer;
 }
+
+// `count` rows of a report, numbered from `first` on, as a table holds them.
+using Rows = std::vector<std::vector<std::string>>;
+Rows numbered_rows(std::uint64_t first, std::uint64_t count) {
+  Rows rows;
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    rows.push_back({std::to_string(n), std::to_string(10 * n), "d" + std::to_string(n)});
+  }
+  return rows;
+}
+
+// The export file that holds `rows`, each of three cells.
+std::string export_of(const Rows& rows) {
+  std::string text = "Index,TimeStamp(ns),Data\n";
+  for (const auto& row : rows) text += "=\"" + row[0] + "\",=\"" + row[1] + "\",=\"" + row[2] + "\"\n";
+  return text;
+}
+
+// How the names of parameterised tests call a report.
+std::string source_name(ReportSource source) { return source == ReportSource::La ? "Decode" : "Exerciser"; }
+
+// What holds for both reports, whether saved whole or as a range.
+class EitherReportTransfer : public ScriptedAdapterTest, public ::testing::WithParamInterface<ReportSource> {
+ protected:
+  // The start of the report's save command, up to the quoted path.
+  static std::string save_prefix() {
+    return GetParam() == ReportSource::La ? "*LA:DECODEREPORT:SAVE " : "*PX:REPORT:SAVE ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, EitherReportTransfer,
+                         ::testing::Values(ReportSource::La, ReportSource::Exerciser),
+                         [](const auto& info) { return source_name(info.param); });
 
 TEST_F(TransferTest, WritesIntoAPrivateFileNamedByProcessAndSequence) {
   struct stat before {};
@@ -81,6 +115,66 @@
   EXPECT_TRUE(app.commands()[1].ends_with(".csv\" -SAVERANGE 0 1 0 2")) << app.commands()[1];
 }
 
+// Ranges of the exerciser report, three columns wide.
+struct RangeCase {
+  const char* name;
+  std::uint64_t first;
+  std::uint64_t last;
+  const char* flags;  // the end of the range's save command
+  std::uint64_t count() const { return last - first + 1; }
+};
+
+class TransferRange : public ScriptedAdapterTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(TransferRange, GivesTheRowsAskedForWhetherOrNotTheNextOneComes) {
+  const auto& c = GetParam();
+  std::string text;
+  Answer answer = no_reply();
+  answer.effect = [&text](const std::string& command) { write_file(path_in(command), text); };
+  app.on_prefix("*PX:REPORT:SAVE ", answer);
+  auto a = make_scripted_adapter();
+  for (const std::uint64_t beyond : {0u, 1u}) {
+    text = export_of(numbered_rows(c.first, c.count() + beyond));
+    const auto table = a.adapter->fetch_rows(ReportSource::Exerciser, c.first, c.last, 3);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(table->rows, numbered_rows(c.first, c.count())) << "rows beyond the range: " << beyond;
+    EXPECT_EQ(table->unreadable_rows, 0u);
+    EXPECT_TRUE(app.commands().back().ends_with(c.flags)) << app.commands().back();
+  }
+  // Each file is whole at its first agreeing read, so neither range is asked for twice.
+  EXPECT_EQ(app.commands().size(), 2u);
+  EXPECT_EQ(a.clock->sleeps().size(), 2u);
+}
+
+TEST_P(TransferRange, IsCutOutOfTheWholeReportWhenItsFileStaysShort) {
+  const auto& c = GetParam();
+  Answer answer = no_reply();
+  answer.effect = [&c](const std::string& command) {
+    // The range lacks its last row; the whole report goes on three rows past it.
+    const bool whole = command.ends_with(" -SAVEALL");
+    const Rows rows = whole ? numbered_rows(0, c.last + 4) : numbered_rows(c.first, c.count() - 1);
+    write_file(path_in(command), export_of(rows));
+  };
+  app.on_prefix("*PX:REPORT:SAVE ", answer);
+  auto a = make_scripted_adapter();
+  const auto table = a.adapter->fetch_rows(ReportSource::Exerciser, c.first, c.last, 3);
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_EQ(table->rows, numbered_rows(c.first, c.count()));
+  const auto commands = app.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[0].ends_with(c.flags)) << commands[0];
+  EXPECT_TRUE(commands[1].ends_with(" -SAVEALL")) << commands[1];
+  EXPECT_NE(path_in(commands[0]), path_in(commands[1]));
+  EXPECT_EQ(a.clock->sleeps().size(), 26u + 1u);  // the quiet period, then one poll of the whole report
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TransferRange,
+                         ::testing::Values(RangeCase{"FirstRow", 0, 0, " -SAVERANGE 0 1 0 2"},
+                                           RangeCase{"LaterRow", 7, 7, " -SAVERANGE 7 8 0 2"},
+                                           RangeCase{"MidReport", 41, 44, " -SAVERANGE 41 45 0 2"},
+                                           RangeCase{"FullPage", 0, 499, " -SAVERANGE 0 500 0 2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransferTest, RowsBeyondTheRangeAreDroppedButUnreadableLinesCounted) {
   app.on_prefix("*PX:REPORT:SAVE ", writes(EXPORT_TEXT + "junk\n=\"2\",=\"30\",=\"cc\"\n"));
   auto a = make_scripted_adapter();
@@ -90,12 +184,26 @@
   EXPECT_EQ(table->unreadable_rows, 1u);
 }
 
-TEST_F(TransferTest, WaitsUntilTwoReadsAgreeOnANonZeroLength) {
+TEST_P(EitherReportTransfer, AFileThatGotShorterIsReadOnceItsNewLengthHolds) {
+  const std::string longer = EXPORT_TEXT + std::string(10, '\n');
+  auto scripted = std::make_unique<ScriptedFiles>(Reads{longer, EXPORT_TEXT, EXPORT_TEXT});
+  auto* files = scripted.get();
+  auto a = make_scripted_adapter(0, std::move(scripted));
+  const auto shrunk = a.adapter->fetch_rows(GetParam(), 0, 1, 3);
+  ASSERT_TRUE(shrunk) << shrunk.error().message();
+  EXPECT_EQ(shrunk->rows, (Rows{{"0", "10", "aa"}, {"1", "20", "bb"}}));
+  EXPECT_EQ(files->measured.size(), 3u);
+  EXPECT_EQ(files->read.size(), 1u);
+  EXPECT_EQ(a.clock->sleeps().size(), 2u);
+  EXPECT_EQ(files->removed, files->created);
+}
+
+TEST_P(EitherReportTransfer, WaitsUntilTwoReadsAgreeOnANonZeroLength) {
   const std::string grown = EXPORT_TEXT + std::string(10, '\n');
   auto scripted = std::make_unique<ScriptedFiles>(Reads{std::nullopt, std::string(5, '\n'), grown, grown});
   auto* files = scripted.get();
   auto a = make_scripted_adapter(0, std::move(scripted));
-  const auto table = a.adapter->fetch_rows(ReportSource::La, 0, 1, 3);
+  const auto table = a.adapter->fetch_rows(GetParam(), 0, 1, 3);
   ASSERT_TRUE(table) << table.error().message();
   EXPECT_EQ(table->rows.size(), 2u);
   EXPECT_EQ(files->measured.size(), 4u);
@@ -154,9 +262,16 @@
 
 const std::string THREE_ROWS = EXPORT_TEXT + "=\"2\",=\"30\",=\"cc\"\n";
 const std::string UNFINISHED = THREE_ROWS.substr(0, THREE_ROWS.size() - 3);
-Reads short_then(std::size_t short_reads, const std::string& then) {
-  Reads reads(short_reads, EXPORT_TEXT);
+Reads short_then(std::size_t short_reads, const std::string& then, const std::string& short_text = EXPORT_TEXT) {
+  Reads reads(short_reads, short_text);
   reads.push_back(then);
+  return reads;
+}
+// One row, then two, each for 20 reads (less than the quiet period), then all three.
+Reads slowly_growing() {
+  Reads reads(20, export_of(numbered_rows(0, 1)));
+  reads.insert(reads.end(), 20, EXPORT_TEXT);
+  reads.push_back(THREE_ROWS);
   return reads;
 }
 constexpr auto LA = ReportSource::La;
@@ -192,6 +307,19 @@
         // (27 reads of the short range, then the whole report.)
         WaitOutcome{"ShortRangeRecovered", PX, short_then(27, THREE_ROWS), 2000, "3", 3, 26 + 1,
                     {" -SAVERANGE 0 3 0 2", " -SAVEALL"}},
+        // A range lacks a row when its last line is cut off or holds only white space.
+        WaitOutcome{"UnfinishedRangeRecovered", PX, short_then(27, THREE_ROWS, UNFINISHED), 2000, "3", 3, 26 + 1,
+                    {" -SAVERANGE 0 3 0 2", " -SAVEALL"}},
+        WaitOutcome{"UnicodeBlankLineInARangeIsNoRow", PX, short_then(27, THREE_ROWS, EXPORT_TEXT + "\xC2\xA0\n"), 2000,
+                    "3", 3, 26 + 1, {" -SAVERANGE 0 3 0 2", " -SAVEALL"}},
+        // A range that is whole, at once or after a short pause, needs no whole report.
+        WaitOutcome{"CompleteRange", PX, {THREE_ROWS}, 2000, "3", 3, 1, {" -SAVERANGE 0 3 0 2"}},
+        WaitOutcome{"RangePauseThenRest", PX, short_then(4, THREE_ROWS), 2000, "3", 3, 5, {" -SAVERANGE 0 3 0 2"}},
+        // The quiet period starts again whenever the file grows.
+        WaitOutcome{"SlowlyGrowingDecodeReport", LA, slowly_growing(), 2000, "3", 3, 41, {".csv\""}},
+        WaitOutcome{"SlowlyGrowingRange", PX, slowly_growing(), 2000, "3", 3, 41, {" -SAVERANGE 0 3 0 2"}},
+        WaitOutcome{"UnfinishedRangeAtTheDeadline", PX, {UNFINISHED}, 100, "3", std::nullopt, 10,
+                    {" -SAVERANGE 0 3 0 2"}},
         WaitOutcome{"ShortRangeAtTheDeadline", PX, {EXPORT_TEXT}, 100, "3", std::nullopt, 10,
                     {" -SAVERANGE 0 3 0 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,13 +330,15 @@
   Reads reads;
 };
 
-class TransferNeverFinished : public ScriptedAdapterTest, public ::testing::WithParamInterface<NeverFinished> {};
+class TransferNeverFinished : public ScriptedAdapterTest,
+                              public ::testing::WithParamInterface<std::tuple<ReportSource, NeverFinished>> {};
 
 TEST_P(TransferNeverFinished, FailsAtTheDeadlineAndRemovesTheFile) {
-  auto scripted = std::make_unique<ScriptedFiles>(GetParam().reads);
+  const auto& [source, never] = GetParam();
+  auto scripted = std::make_unique<ScriptedFiles>(never.reads);
   auto* files = scripted.get();
   auto a = make_scripted_adapter(0, std::move(scripted), SessionConfig::with_timeout_seconds(2));
-  const auto table = a.adapter->fetch_rows(ReportSource::La, 0, 9, 3);
+  const auto table = a.adapter->fetch_rows(source, 0, 9, 3);
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().message(), "could not make sense of an export file the application never finished writing");
   // 10 ms polls until the 2 s deadline has passed.
@@ -219,25 +349,31 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Reads, TransferNeverFinished,
-                         ::testing::Values(NeverFinished{"Missing", {std::nullopt}},
-                                           NeverFinished{"Empty", {std::string()}},
-                                           NeverFinished{"AlwaysGrowing", {"a", "ab", "abc", "abcd", "abcde",
-                                                                           std::nullopt}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LA, PX),
+                             ::testing::Values(NeverFinished{"Missing", {std::nullopt}},
+                                               NeverFinished{"Empty", {std::string()}},
+                                               NeverFinished{"AlwaysGrowing", {"a", "ab", "abc", "abcd", "abcde",
+                                                                               std::nullopt}})),
+                         [](const auto& info) {
+                           return source_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 // clang-format on
 
-TEST_F(TransferTest, InvalidUtf8FileNeverCounts) {
-  app.on_prefix("*LA:DECODEREPORT:SAVE ", writes("Index\n=\"\xFF\"\n"));
+TEST_P(EitherReportTransfer, InvalidUtf8FileNeverCounts) {
+  app.on_prefix(save_prefix(), writes("Index\n=\"\xFF\"\n"));
   auto a = make_scripted_adapter(0, nullptr, SessionConfig::with_timeout_seconds(1));
-  EXPECT_TRUE(a.adapter->fetch_rows(ReportSource::La, 0, 0, 1).error().is<err::UnexpectedReply>());
-}
-
-TEST_F(TransferTest, FailedCommandStillRemovesTheFile) {
-  app.on_prefix("*LA:DECODEREPORT:SAVE ", fail(StatusKind::DecodeExportNotReady));
+  const auto table = a.adapter->fetch_rows(GetParam(), 0, 0, 1);
+  ASSERT_FALSE(table) << table->rows.size() << " rows taken";
+  EXPECT_TRUE(table.error().is<err::UnexpectedReply>()) << table.error().message();
+}
+
+TEST_P(EitherReportTransfer, FailedCommandStillRemovesTheFile) {
+  app.on_prefix(save_prefix(), fail(StatusKind::DecodeExportNotReady));
   auto scripted = std::make_unique<ScriptedFiles>(Reads{EXPORT_TEXT});
   auto* files = scripted.get();
   auto a = make_scripted_adapter(0, std::move(scripted));
-  const auto table = a.adapter->fetch_rows(ReportSource::La, 0, 9, 3);
+  const auto table = a.adapter->fetch_rows(GetParam(), 0, 9, 3);
   ASSERT_FALSE(table);
   EXPECT_TRUE(table.error().is<err::Busy>());
   EXPECT_TRUE(files->measured.empty());
@@ -335,16 +471,16 @@
   EXPECT_EQ(a.clock->sleeps().size(), 26u);  // the quiet period, not the 20 s deadline
 }
 
-TEST_F(TransferTest, AFifoAtTheTemporaryPathEndsTheWaitAndIsRemoved) {
+TEST_P(EitherReportTransfer, AFifoAtTheTemporaryPathEndsTheWaitAndIsRemoved) {
   Answer answer = no_reply();
   answer.effect = [](const std::string& command) {
     const std::string path = path_in(command);
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   };
-  app.on_prefix("*LA:DECODEREPORT:SAVE ", answer);
+  app.on_prefix(save_prefix(), answer);
   auto a = make_scripted_adapter(0, nullptr, SessionConfig::with_timeout_seconds(1));
-  const auto table = a.adapter->fetch_rows(ReportSource::La, 0, 1, 3);
+  const auto table = a.adapter->fetch_rows(GetParam(), 0, 1, 3);
   ASSERT_FALSE(table);
   EXPECT_TRUE(table.error().is<err::UnexpectedReply>()) << table.error().message();
 }
